EDF header blocks without an image can have data behind them, which the scan must step over to reach the first image. For such a block only `Size` is honoured today. If the length is given as `EDF_BinarySize`, the block is treated as having no data, and the search for the next header starts inside the binary. Image blocks already accept both names.

Please make blocks without an image follow the same rule: `Size` first, otherwise `EDF_BinarySize`, with the same checks on the value. An unreadable `EDF_BinarySize` there therefore becomes an error. Results for image blocks must stay as they are.

The scan meets two kinds of header block, and each has its own code for finding out how many bytes of data follow. `describeImage` handles a block with an image: it looks for `Size`, falls back to `EDF_BinarySize`, and reports an unreadable value as an error. The branch in `scanEdf` for a block without `Dim_1` looks for `Size` alone, and when that is absent it takes the length to be 0.

That second rule is wrong for a general header that declares its data as `EDF_BinarySize`. The header does say how long the data is, but the branch never asks for that name. With `skip` at 0, `pos` becomes `dataStart`, and the loop goes on to look for the next block at the first byte of binary data. The first image may be perfectly readable further on, yet the scan does not get to it by a correct route.

A small file shows it. Take a first block of `{`, a line break, `EDF_BinarySize = 4 ;`, a line break, `}` and a final line break. The closing brace is byte 23 and the data starts at byte 25. Suppose the four data bytes are `abcd` and an image block follows at byte 29. Today `find(scan.header, "Size")` gives null, `skip` is 0 and `pos` becomes 25. The next turn of the loop sees the letter `a` where a header should begin, which probably ends in an error about a damaged file.

With both names honoured, the same header gives a `skip` of 4, so `pos` becomes 29 and the next turn starts exactly at the image block. If the header said `Size = 4 ;` instead, the length would be 4 under both the present and the new rule, because `Size` is still looked up first.

The smallest fix would be to copy the fallback lookup into the branch for blocks without an image. I do not want that, because the present fault is precisely that one rule is written out twice and the two copies differ. I prefer a single function, `readDeclaredSize`, that holds both names, their order and the error text for an unreadable value. Both kinds of block then call it, and a later change to the rule can no longer reach only one of them.

The two callers do differ in one respect, which is what a missing size means. For a block without an image it means that no data follows, so the length is 0. For an image block it means that there is nothing to compare with the length worked out from the shape and type. `readDeclaredSize` therefore leaves its optional argument untouched when neither entry is present. The general branch passes in an optional that already holds 0, while the image code passes in an empty one.

An empty optional also replaces the present pair of output parameters, `declaredSize` and `sizeDeclared`. The flag exists so that a declared 0 can be told apart from no declaration, and `std::optional` expresses that directly. An image header with `Size = 0` still yields a value, that value is still smaller than the bytes needed, and the header is still refused.

In `scanEdf`, `declaredSize` and `sizeDeclared` are at present declared ahead of the branch for blocks without an image, although only the image part uses them. As the two cases now start from different values, I want each optional to live where its starting value has a meaning. So I move the image part into its own function, `imageBlock`, which takes the scan with its parsed header, the start of the data and the end of the bytes. The loop is then left with walking over blocks, and it hands over at the first one that has `Dim_1`.

That move must not alter any image result. `imageBlock` keeps the order of the steps: `describeImage` first, then the comparison with the declared size, then the check that the data is all there. For 2 rows of 3 `UInt16` pixels `need` is 12. A declared size of 8 gives the message that the header declares 8 bytes but 2 x 3 pixels need 12, before and after, and a declared 12 or more is accepted. The truncated case still fills in `needed`, the error text and the image fields together, so a caller that has only the beginning of a file can still learn where the data lies.

The place where the size is read inside `describeImage` matters too. It comes after the compression check and before the check for an image that is too large, so a header with several faults reports a particular one first. I call `readDeclaredSize` at exactly that point instead of reading the size before or after `describeImage`, which would change the message some damaged headers get.

One outcome changes beyond the successful skip. A block without an image that says `EDF_BinarySize = abc` is accepted today, because the entry is never read. It will now give "the EDF header has an unreadable Size", which is what the same entry already gives in an image block. I think that is right, since a length that is present but unreadable leaves no safe place to continue. A readable value also meets the `kMaxImageBytes` limit that follows in that branch, just as `Size` does.

For that error I return `error(std::move(scan.error))` and not `scan` itself. The branch returns a fresh result today, one that does not carry the header of the general block, and I see no reason to let an unreadable size start exposing it. In the image path a failure in `describeImage` returns the scan with its header, and that also stays as it is.

`scanEdf` is used by the plain reader, by the gzip reader and by the reader that scans only the head of a file, so all of them gain from the correction without a change of their own. For the readers that work on a beginning of the file, the declared length probably also lets the scan ask for enough bytes to get past the general block, but that should be confirmed with a test. Two comments in `describeImage` name `scanEdf` as the direct caller or as the place of the multiplication, and they have to name `imageBlock` instead.

Tests should pin down a general block with `EDF_BinarySize = 4 ;`, four bytes that are neither blanks nor a brace, and then a small image, checking the shape and `dataOffset`. A second case should give both names with different values and show that `Size` wins. A third should have `EDF_BinarySize = abc` in a block without an image and expect the error, and a fourth should cut the bytes inside the skipped data and check `needed`. Image headers with no size, with 0, with too small a size and with a surplus should keep their present results.

@@ -75,6 +75,22 @@
     return nullptr;
 }
 
+// Reads the length of the data behind a header from Size or, failing that, from EDF_BinarySize, for
+// blocks with and without an image alike. Leaves `declared` as it is when the header has neither
+// entry; false with scan.error set when the entry is not a readable number.
+bool readDeclaredSize(EdfScan &scan, std::optional<std::uint64_t> &declared)
+{
+    const std::string *text = find(scan.header, "Size");
+    if (!text)
+        text = find(scan.header, "EDF_BinarySize");
+    if (!text)
+        return true;
+    declared = parseCount(*text);
+    if (!declared)
+        scan.error = "the EDF header has an unreadable Size";
+    return declared.has_value();
+}
+
 // Splits the text between the braces into one entry per line, at the first "=", so a value may
 // itself contain "=". Lines without "=" and entries with an empty key are dropped; repeated keys
 // are kept in file order.
@@ -124,12 +140,12 @@
 }
 
 // Fills the image fields of `scan` from the header of an image block; false with scan.error set when
-// the header is unusable.
-bool describeImage(EdfScan &scan, std::uint64_t &declaredSize, bool &sizeDeclared)
+// the header is unusable. An empty `declaredSize` stays empty when the header declares no size.
+bool describeImage(EdfScan &scan, std::optional<std::uint64_t> &declaredSize)
 {
     const Header &header = scan.header;
     // The result of find is used without a null check, so the caller must have made sure that
-    // Dim_1 exists; scanEdf does so before it calls.
+    // Dim_1 exists; scanEdf does so before it hands the block to imageBlock.
     const auto dim1 = parseCount(*find(header, "Dim_1"));
     const std::string *dim2Text = find(header, "Dim_2");
     // A header without Dim_2 describes a single row. A Dim_2 that is present but unreadable is
@@ -166,27 +182,15 @@
         scan.error = "compressed EDF data (" + *compression + ") is not supported; save the image uncompressed";
         return false;
     }
-    const std::string *size = find(header, "Size");
-    if (!size)
-        size = find(header, "EDF_BinarySize");
-    // Kept apart from the value so that a declared size of 0 differs from no declaration: the
-    // first is too small for an image, the second skips the comparison in scanEdf.
-    sizeDeclared = size != nullptr;
-    if (size) {
-        const auto value = parseCount(*size);
-        if (!value) {
-            scan.error = "the EDF header has an unreadable Size";
-            return false;
-        }
-        declaredSize = *value;
-    }
+    if (!readDeclaredSize(scan, declaredSize))
+        return false;
     scan.type = *type;
     scan.bigEndian = order && equalsNoCase(*order, "HighByteFirst");
     // Dim_1 counts the pixels along a row, so it becomes the columns: Dim_1 = 3 and Dim_2 = 2 give
     // 2 rows of 3.
     scan.rows = static_cast<std::size_t>(*dim2);
     scan.cols = static_cast<std::size_t>(*dim1);
-    // This check has to come before scanEdf multiplies rows, columns and element size without any
+    // This check has to come before imageBlock multiplies rows, columns and element size without any
     // overflow test of its own.
     if (!imageBytes(*dim2, *dim1, ombrix::dtypeSize(*type))) {
         scan.error =
@@ -194,6 +198,38 @@
         return false;
     }
     return true;
+}
+
+// Completes `scan`, whose header must have a Dim_1, for image data that begins at `dataStart` in
+// bytes that end at `end`.
+EdfScan imageBlock(EdfScan scan, std::size_t dataStart, std::size_t end)
+{
+    // Empty means not declared, which skips the comparison below; a declared 0 is too small for any
+    // image.
+    std::optional<std::uint64_t> declaredSize;
+    // describeImage has set the error text, and the status is still the initial Error.
+    if (!describeImage(scan, declaredSize))
+        return scan;
+    // The length comes from the shape and type, not from the declared size: 2 x 3 pixels of UInt16
+    // need 12 bytes. A larger declared size is accepted and the surplus ignored; a smaller one is
+    // an error.
+    const std::size_t need = scan.rows * scan.cols * ombrix::dtypeSize(scan.type);
+    if (declaredSize && *declaredSize < need)
+        return error("the EDF header declares " + std::to_string(*declaredSize) + " bytes of data, but " +
+                     std::to_string(scan.rows) + " x " + std::to_string(scan.cols) + " pixels need " +
+                     std::to_string(need));
+    scan.dataOffset = dataStart;
+    // Unlike the results of needMore, this one keeps the header, shape and offset. The error text is
+    // filled in as well, for callers that have no more bytes to offer.
+    if (need > end - dataStart) {
+        scan.status = EdfScan::Status::NeedMore;
+        scan.needed = dataStart + need;
+        scan.error = "the EDF file is truncated: its image needs " + std::to_string(need) +
+                     " bytes of data, the file holds " + std::to_string(end - dataStart);
+        return scan;
+    }
+    scan.status = EdfScan::Status::Image;
+    return scan;
 }
 
 } // namespace
@@ -246,14 +282,12 @@
         EdfScan scan;
         scan.header = parseHeader(bytes.substr(pos + 1, close - pos - 1));
         sawBlock = true;
-        std::uint64_t declaredSize = 0;
-        bool sizeDeclared = false;
         if (!find(scan.header, "Dim_1")) {
-            // A block without an image (a general header); skip its data, if it declares any.
-            const std::string *size = find(scan.header, "Size");
-            const auto skip = size ? parseCount(*size) : std::optional<std::uint64_t>(0);
-            if (!skip)
-                return error("the EDF header has an unreadable Size");
+            // A block without an image (a general header); skip its data. The 0 stands when the
+            // header declares no size.
+            std::optional<std::uint64_t> skip(0);
+            if (!readDeclaredSize(scan, skip))
+                return error(std::move(scan.error));
             // Bounding the size first keeps the conversion to size_t and the sums below within
             // range.
             if (*skip > kMaxImageBytes)
@@ -266,29 +300,7 @@
             pos = dataStart + std::size_t(*skip);
             continue;
         }
-        // describeImage has set the error text, and the status is still the initial Error.
-        if (!describeImage(scan, declaredSize, sizeDeclared))
-            return scan;
-        // The length comes from the shape and type, not from Size: 2 x 3 pixels of UInt16 need 12
-        // bytes. A larger declared Size is accepted and the surplus ignored; a smaller one is an
-        // error.
-        const std::size_t need = scan.rows * scan.cols * ombrix::dtypeSize(scan.type);
-        if (sizeDeclared && declaredSize < need)
-            return error("the EDF header declares " + std::to_string(declaredSize) + " bytes of data, but " +
-                         std::to_string(scan.rows) + " x " + std::to_string(scan.cols) + " pixels need " +
-                         std::to_string(need));
-        scan.dataOffset = dataStart;
-        // Unlike the results of needMore, this one keeps the header, shape and offset. The error
-        // text is filled in as well, for callers that have no more bytes to offer.
-        if (need > bytes.size() - dataStart) {
-            scan.status = EdfScan::Status::NeedMore;
-            scan.needed = dataStart + need;
-            scan.error = "the EDF file is truncated: its image needs " + std::to_string(need) +
-                         " bytes of data, the file holds " + std::to_string(bytes.size() - dataStart);
-            return scan;
-        }
-        scan.status = EdfScan::Status::Image;
-        return scan;
+        return imageBlock(std::move(scan), dataStart, bytes.size());
     }
 }
 
